"Ripristina default" should leave the desktop showing what it restores. Today the default visual shade reaches the 3D renderers, but the reset asks for no frame after it, so a resting plant can keep its old shade. When 3D drawing was off and the depth shade was changed as well, the reset also makes each solid plant's scene twice, the first time with the old depth shade. The restored shade should show at once, and the drawing part of the reset should ask for at most one new scene per plant. Restored values and log texts stay the same.

`resetDefaults` works through the owners one value at a time, and each value brings its own consequences with it. The speed goes first, then the light, then the drawing options. Most of the drawing setters are called and forgotten, but two of them need new scenes, and one of them needs a frame that nobody asks for. Both problems come from acting on each drawing option separately instead of looking at the drawing options together.

The missing frame concerns `windows.setVisualShade(defaultVisualShade)`. Its declaration in `PlantWindows` says that the 3D renderers show the shade from their next frame and that nothing is drawn for it. In the reset, `redrawAll` stands only inside the branch for `use3D` being off, and it runs there before the visual shade is set. So even when that branch runs, the frames it asks for are requested with the old shade.

Take a panel where the visual shade was moved to 0.9 and every other value is at its default, with 3D drawing on. The present lines skip the `use3D` branch, skip the depth shade, call `setVisualShade(0.6)`, and skip retina, fps, slow steps and the hiding switches. No redraw follows. A plant that has finished its passage can therefore go on showing 0.9 until something else draws it, while the reopened panel already presents the restored state.

The double work shows with `use3D` off, a depth shade of 0.4 and one solid plant drawn flat. The present lines switch 3D on and call `meshSolidPlants`, which calls `scenes.modify` with `Passage::keep()`. A little later `setDepthShade(0.25)` runs and ends in `resetScenes`, which calls `scenes.modify` again for the same plant with `Passage::reset()`. The plant gets two scenes, and the first is requested while the depth shade is still 0.4.

That first scene has no purpose. `resetScenes` walks every plant on the desk, so it reaches the solid ones too, and by then 3D drawing is on. The scene it asks for goes through the same `scenes.modify` as the one from `meshSolidPlants`, so it brings the mesh as well. Only the passage differs, and the later request with `Passage::reset()` is the one that decides how the plant ends up.

So I want the reset to set all the drawing options first, remember which scenes they have left out of date, and then ask for those scenes once. There are three cases. Nothing is stale when neither `use3D` nor the depth shade changes. The solid plants still drawn flat are stale when only 3D drawing comes back on. Every plant is stale when the depth shade changes, whatever 3D drawing does.

A small enum, `StaleScenes`, says this more clearly than two booleans, because the third case includes the second and the caller must act on only one of them. `restoreDrawing` sets the options and returns the enum. `resetDefaults` then calls `resetScenes`, `meshSolidPlants` or neither. Since the depth shade is checked after `use3D`, it overrides the narrower answer without any extra condition.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. That suits the split: `restoreLight` needs only the settings and the light, and `restoreDrawing` needs only the windows. The scene requests stay in `resetDefaults`, where the private `resetScenes` and `meshSolidPlants` can be called. The switch of 3D drawing with its log line is needed in two places, so `switch3D` serves both `set3D` and the reset, with the same text.

One `redrawAll` at the end of the reset closes the shade gap and replaces the one inside the old `use3D` branch. I call it unconditionally. I could compare the visual shade with its default first, as the code does for `depthShade`, but the present lines read no such value back, and I do not want to rest on a field I have not checked. The button is pressed by hand in a developer's panel, so one frame per plant is a fair price.

With the 0.9 example, the new lines still skip every conditional setter and `restoreDrawing` returns `none`, so no scene is requested. `setVisualShade(0.6)` is followed by the final `redrawAll`, and the plants are drawn with the restored shade. With 3D off and a depth shade of 0.4, the result is `all`, so the solid plant gets a single request, made after the depth shade is 0.25. A flat species also gets one request, as it does now.

I considered folding the light into the same scheme. `setPlantSize`, `setShared` and `changedLight` each probably ask for new scenes of their own, so a reset that changes the light too still does more than one round of work. But those requests belong to `DesktopLight`, which also chooses how the plants settle, and merging them from here would mean storing its values behind its back. I move the light lines into `restoreLight` with the same conditions and order, and limit the promise to the drawing part.

The order of the effects needs some care. The opening log line, the speed and the light keep their places, and the 3D log line still follows the light. What moves is the scene requests, which now come after the visual shade, retina, fps, slow steps and hiding switches. That is an advantage, because a scene made after every option is restored cannot be prepared for a state that the reset is about to leave. A short comment in `resetScenes` records that the options come first.

The reopening of the panel stays last, after the scenes and the redraw, so the new panel reads values that are already restored. On an empty desk both scene loops do nothing, and the redraw should have nothing to draw. `set3D` keeps its own flow, in which the flat passage for 3D plants or the mesh pass for solid ones comes after the switch, because the checkbox changes just that one option.

A test should pin down the two cases above. With 3D off and a depth shade away from 0.25, the reset should ask for one scene edit for a solid plant as long as the light values are already at their defaults, and the plant should end up drawn in 3D. With only the visual shade changed, the reset should request a frame without any scene edit. It is also worth checking that turning 3D drawing back on alone still reaches the solid plants drawn flat and leaves the other plants' scenes alone.

@@ -37,6 +37,52 @@
     return plant.shown.renderer3 && plant.shown.renderer3->mesh();
 }
 
+// The plants whose scenes a change of the drawing options leaves out of date: none, the solid ones still
+// drawn flat, or all of them.
+enum class StaleScenes { none, flatSolid, all };
+
+// Switches 3D drawing and logs it; the new scenes and the redraw are left to the caller.
+void switch3D(PlantWindows& windows, bool on) {
+    windows.setUse3D(on);
+    log(std::string("disegno 3D vero: ") + (on ? "sì" : "no"));
+}
+
+// The reset's light: the plants' size, what they share, and the light under the icons. The plants are lit
+// anew only for what differs from the defaults.
+void restoreLight(Settings& settings, DesktopLight& light) {
+    light.setPlantSize(defaultSize);
+    if (settings.get(Prefs::foreignShade) != defaultShade ||
+        settings.get(Prefs::foreignSpace) != defaultSpace || settings.get(Prefs::quota) != defaultQuota)
+        light.setShared(defaultShade, defaultSpace, defaultQuota);
+    if (settings.get(Prefs::iconLight) != defaultIconLight ||
+        settings.get(DesktopLight::sunSetting) != "above") {
+        settings.set(Prefs::iconLight, defaultIconLight);
+        settings.set(DesktopLight::sunSetting, std::string("above"));
+        light.changedLight("luce: icone 0.25, sole sopra ogni pianta");
+    }
+}
+
+// The reset's drawing options, all of them before any scene is made for them. Returns the scenes the
+// caller has to make again; the visual shade also needs a redraw, which is the caller's too.
+StaleScenes restoreDrawing(PlantWindows& windows) {
+    StaleScenes stale = StaleScenes::none;
+    if (!windows.options().use3D) {
+        switch3D(windows, true);
+        stale = StaleScenes::flatSolid;
+    }
+    if (windows.options().depthShade != defaultDepthShade) {
+        windows.setDepthShade(defaultDepthShade);
+        stale = StaleScenes::all;
+    }
+    windows.setSolidShade(defaultSolidShade);
+    windows.setVisualShade(defaultVisualShade);
+    if (!windows.options().sharp) windows.setRetina(true);
+    if (windows.options().maxFps != 0) windows.setFps(0);
+    if (windows.options().slowPerCycle != defaultSlowSteps) windows.setSlowSteps(defaultSlowSteps);
+    if (windows.options().hideWood || windows.options().hideLeaves) windows.setRender(false, false);
+    return stale;
+}
+
 }  // namespace
 
 void DebugPanel::playPressed() {
@@ -70,8 +116,7 @@
 
 void DebugPanel::set3D(bool on) {
     PlantWindows& windows = services_.windows;
-    windows.setUse3D(on);
-    log(std::string("disegno 3D vero: ") + (on ? "sì" : "no"));
+    switch3D(windows, on);
     if (!on) {
         // Each plant drawn in 3D gets its flat scene; one whose passage has ended settles into it.
         for (const auto& plant : services_.desk.plants()) {
@@ -88,7 +133,7 @@
 
 void DebugPanel::meshSolidPlants() {
     // Scenes made while drawing was flat bring no mesh: each solid plant gets its scene again, with one,
-    // on the passage it is in.
+    // on the passage it is in. `resetScenes` brings the meshes too, and needs no such pass beside it.
     for (const auto& plant : services_.desk.plants()) {
         if (!plant->shown.view.made().solid() || drawnIn3D(*plant)) continue;
         services_.scenes.modify(plant, {.passage = Passage::keep()}, nullptr);
@@ -101,6 +146,7 @@
 }
 
 void DebugPanel::resetScenes() {
+    // The scenes are made for the drawing options as they stand now: whoever changes those does it first.
     for (const auto& plant : services_.desk.plants())
         services_.scenes.modify(plant, {.passage = Passage::reset()}, nullptr);
 }
@@ -111,34 +157,23 @@
 }
 
 void DebugPanel::resetDefaults() {
-    Settings& settings = services_.settings;
-    DesktopLight& light = services_.light;
     PlantWindows& windows = services_.windows;
     log("pannello di debug: ripristina default");
     services_.time.setSpeed(PaletteSpeed::all().front().index);
-    light.setPlantSize(defaultSize);
-    if (settings.get(Prefs::foreignShade) != defaultShade ||
-        settings.get(Prefs::foreignSpace) != defaultSpace || settings.get(Prefs::quota) != defaultQuota)
-        light.setShared(defaultShade, defaultSpace, defaultQuota);
-    if (settings.get(Prefs::iconLight) != defaultIconLight ||
-        settings.get(DesktopLight::sunSetting) != "above") {
-        settings.set(Prefs::iconLight, defaultIconLight);
-        settings.set(DesktopLight::sunSetting, std::string("above"));
-        light.changedLight("luce: icone 0.25, sole sopra ogni pianta");
+    restoreLight(services_.settings, services_.light);
+    // One scene at most for each plant, made with every drawing option restored.
+    switch (restoreDrawing(windows)) {
+        case StaleScenes::all:
+            resetScenes();
+            break;
+        case StaleScenes::flatSolid:
+            meshSolidPlants();
+            break;
+        case StaleScenes::none:
+            break;
     }
-    if (!windows.options().use3D) {
-        windows.setUse3D(true);
-        log("disegno 3D vero: sì");
-        meshSolidPlants();
-        windows.redrawAll();
-    }
-    windows.setSolidShade(defaultSolidShade);
-    if (windows.options().depthShade != defaultDepthShade) setDepthShade(defaultDepthShade);
-    windows.setVisualShade(defaultVisualShade);
-    if (!windows.options().sharp) windows.setRetina(true);
-    if (windows.options().maxFps != 0) windows.setFps(0);
-    if (windows.options().slowPerCycle != defaultSlowSteps) windows.setSlowSteps(defaultSlowSteps);
-    if (windows.options().hideWood || windows.options().hideLeaves) windows.setRender(false, false);
+    // The visual shade draws nothing by itself, and a plant at rest has no next frame to show it.
+    windows.redrawAll();
     // Most controls take their values only when the panel is built, so a new panel shows the restored
     // ones, where this one stood.
     if (services_.reopen) services_.reopen(QRect(pos(), size()));
